The tests of a run's let-go check that the windows showing what a re-run replaces are closed, but not that the let-go stops there. A let-go that also closed the windows of another kind of analysis, or that closed windows when both runs fit within the memory bound, would pass unnoticed, and the user would lose results still in use. Please cover a moving load re-run within the bound, one where the user has already closed a result window, a let-go for the other kinds of run, and moving load windows open during the large collection re-run.

The header comment says what these tests are about: the windows that show what a re-run lets go of close, the case keeps a window, and a re-run near the memory bound keeps within it. Two of these statements concern things going away or staying small. None says which result windows must survive, and that half of the behaviour matters most to somebody who is still reading a result.

The gap shows in the collection test. After the first run it asserts that there are 4 result windows, and after the second it expects 4 again, together with the status line about the 4 windows that were closed. Every result window open at that moment belongs to the collection. If the let-go closed all the result windows of the case instead of the collection's, both numbers and the line would be the same.

The document's interface makes the distinction explicit. `LetGo` takes a `ResultSource`, closes the windows that show an output of that source, and returns how many it closed. At a launch, the earlier results go only when both runs together would pass the memory bound. So there are two limits to pin, one on the source and one on the bound, and a third detail in the number that the status line reports.

For the first limit I want windows of a second kind open while the collection is run twice. `RunMovingLoad` from the base fixture already opens four of them and installs the scripted dialogs, so it can take the place of the bare `UseAnalysisDialogs(&dialogs)` call. The counts then become 8 after the first collection run and 8 after the second, and a separate check asks that the same four moving load windows are still open.

With values, suppose the let-go were too broad. Under the present assertions the case has 4 collection windows, all 4 close, 4 new ones open, and everything passes. With the moving load windows added there are 8 before the second run. A let-go that is too broad would close all 8, leave 4 after the re-run, and report 8 closed windows. The window count, the check on the moving load windows and the check of the status line would each fail.

The moving load has to run before `start` is read, because the memory check is relative to what the program holds at that point. Calling it where the dialogs are installed puts it early enough, so its small results and its windows belong to the baseline, not to the collection's allowance. The memory expectations themselves stay exactly as they are.

That test is left out of unoptimised and sanitizer builds unless an environment variable asks for it, so the source limit also needs a cheap test. Calling `LetGo` directly does this without any large run. For each entry of `kResultKinds` except the moving load, it must return 0 and leave the four windows open, and `EarlierResults` for the moving load must still find something. For the moving load it must return 4, after which no result window is open and `EarlierResults` is empty.

In that test I use `EarlierResults` and not the document's holder pointer, because the interface states that what it counts is what `LetGo` frees. The check then covers the holder and the windows together. I build each `ResultSource` by setting its `kind` and leaving the other members at their defaults. For a reference collection this means no particular collection, which the interface defines as the outputs of every collection.

For the bound, the simplest case is the same moving load run a second time with nothing enlarged. One axle on a 20 m span in steps of 1 m produces very little, so both runs fit easily. The four earlier windows should stay and four new ones should join them, which makes 8, and the log should have no line saying that the earlier moving load results were let go. This also catches a let-go that ignores the bound and always clears the previous run.

The third case is about the number in the status line. The user closes the plot first, so three of the four windows are left, and a re-run past the bound should report 3. Both existing checks of that line expect 4, so a fixed number, or a count that includes a window already closed, would still satisfy them. The earlier results must be gone as well, since three windows and the holder still kept them until the re-run.

This case needs the same trick as the first test: reserving 23,000,000 entries in the earlier bending moment envelope. At 48 bytes each that is 1,104,000,000 bytes, about 1,053 MB when divided by 1,048,576, so it passes 1,024 MB without touching a page. I move the reservation into the fixture as `PassTheBound`, which returns the weak pointer that the tests watch, and the comment about the size moves with it. The first test reserves the same amount at the same point, so what it checks does not change.

The fixture also needs a way to ask whether particular windows are still open, because a total cannot tell an old window from a new one. `StillOpen` counts the entries of a saved list whose pointer is not null and whose window does not say `IsClosed()`. The second condition matters because a closed `CChildFrame` may be waiting to be deleted, and by its own description it is then no longer one of the case's windows. The first test keeps its stricter check that the pointers are null.

I considered opening a second kind of window through another menu analysis in the small tests, but that would need another scripted dialog and knowledge of how many windows that analysis opens. The direct `LetGo` calls ask the same question with less setup, and the collection test covers the full path with two kinds open. I also leave the document's window counter out of the new tests, because how it moves when windows of two runs stand side by side still has to be checked.

Nothing in the program changes, and no existing check becomes weaker. The two collection counts rise from 4 to 8 only because four more windows are open, and the added check on the moving load windows says which four those are. The header comment should gain a sentence saying that windows showing anything else, and those of a re-run within the bound, stay open.

@@ -1,7 +1,8 @@
 // The result windows of the real program and a run's let-go: the windows that show what a
 // re-run lets go of close, their views gone before the run starts, and the case keeps a
 // window; with the windows of the first run open, a re-run near the memory bound keeps
-// within it.
+// within it. The windows that show anything else stay open, as do those of the first run
+// when the re-run fits within the bound beside it.
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QPointer>
@@ -31,6 +32,22 @@
                 v.emplace_back(f);
         return v;
     }
+    // How many of these windows are still open.
+    static size_t StillOpen(const std::vector<QPointer<CChildFrame>>& windows)
+    {
+        size_t n = 0;
+        for (const auto& f : windows)
+            n += !f.isNull() && !f->IsClosed();
+        return n;
+    }
+    // Makes the latest moving load's results too large to keep beside a re-run's: 23 million
+    // reserved entries of 48 bytes (1,104 MB, no page touched) pass the bound.
+    std::weak_ptr<CEnvelopeResults> PassTheBound()
+    {
+        std::weak_ptr<CEnvelopeResults> w = app->GetDocument()->m_spAOMovingLoad->GetResults<CEnvelopeResults>();
+        w.lock()->GetEnvBMD()->m_vMax.reserve(23'000'000);
+        return w;
+    }
     int CaseWindows()
     {
         int n = 0;
@@ -43,7 +60,6 @@
 // The case window closed first, so that the four result windows are all the case has:
 // the re-run's let-go closes them without closing the case (no save question), which gets
 // its window back, and nothing holds the first run's results when the re-run begins.
-// 23 million reserved entries of 48 bytes (1,104 MB, no page touched) pass the bound.
 TEST_F(ResultWindowsLetGo, TheWindowsShowingWhatARerunLetsGoCloseAndTheCaseKeepsAWindow)
 {
     Start();
@@ -58,8 +74,7 @@
     ASSERT_EQ(CaseWindows(), 0);
     ASSERT_EQ(doc.m_nWindowCount, 4);
 
-    std::weak_ptr<CEnvelopeResults> wEarlier = doc.m_spAOMovingLoad->GetResults<CEnvelopeResults>();
-    wEarlier.lock()->GetEnvBMD()->m_vMax.reserve(23'000'000);
+    const std::weak_ptr<CEnvelopeResults> wEarlier = PassTheBound();
     bool bGoneAtTheLine = false;
     // The line comes after the windows closed and before the analysis.
     QObject::connect(Frame().GetOutputWnd()->GetList()->model(), &QAbstractItemModel::rowsInserted,
@@ -83,6 +98,72 @@
     SaveScreenshot(&Frame(), "let-go-closed-result-windows.png");
 }
 
+// Both runs' results fit within the bound: nothing is let go, and the first run's four
+// windows stay open beside the re-run's.
+TEST_F(ResultWindowsLetGo, ARerunWithinTheBoundLeavesTheEarlierWindowsOpen)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunMovingLoad());
+    const auto earlier = ResultWindows();
+    ASSERT_EQ(earlier.size(), 4u);
+    ASSERT_TRUE(Frame().ExecuteCommand(32772)); // the same moving load again
+    ProcessEvents();
+    EXPECT_EQ(StillOpen(earlier), 4u);
+    EXPECT_EQ(ResultWindows().size(), 8u); // both runs'
+    EXPECT_EQ(CaseWindows(), 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(Logged(QStringLiteral("The earlier results of the moving load analysis were let go")));
+}
+
+// The status line counts the windows the let-go closed, not those the run once opened.
+TEST_F(ResultWindowsLetGo, AWindowTheUserClosedBeforeIsNotCounted)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunMovingLoad());
+    const auto earlier = ResultWindows();
+    ASSERT_EQ(earlier.size(), 4u);
+    plot->close();
+    ProcessEvents();
+    ASSERT_EQ(StillOpen(earlier), 3u);
+
+    const std::weak_ptr<CEnvelopeResults> wEarlier = PassTheBound();
+    ASSERT_TRUE(Frame().ExecuteCommand(32772)); // the same moving load again
+    ProcessEvents();
+    EXPECT_TRUE(wEarlier.expired());
+    EXPECT_EQ(StillOpen(earlier), 0u);
+    EXPECT_EQ(ResultWindows().size(), 4u); // those of the re-run
+    EXPECT_EQ(CaseWindows(), 1);
+    EXPECT_TRUE(Logged(QStringLiteral("; the 3 result windows that showed them were closed")));
+}
+
+// The let-go of every other kind of run leaves the moving load's windows and results alone;
+// its own takes them all, and the case window stays.
+TEST_F(ResultWindowsLetGo, OnlyTheLetGoOfTheirOwnKindClosesTheWindows)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(RunMovingLoad());
+    CQELDoc& doc = *app->GetDocument();
+    const auto earlier = ResultWindows();
+    ASSERT_EQ(earlier.size(), 4u);
+    ResultSource movingLoad;
+    movingLoad.kind = ResultKind::MovingLoad;
+    for (const ResultKind kind : kResultKinds) {
+        if (kind == ResultKind::MovingLoad)
+            continue;
+        ResultSource other;
+        other.kind = kind;
+        EXPECT_EQ(doc.LetGo(other), 0) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(StillOpen(earlier), 4u);
+    EXPECT_FALSE(doc.EarlierResults(movingLoad).empty());
+
+    EXPECT_EQ(doc.LetGo(movingLoad), 4);
+    ProcessEvents();
+    EXPECT_EQ(ResultWindows().size(), 0u);
+    EXPECT_TRUE(doc.EarlierResults(movingLoad).empty());
+    EXPECT_EQ(CaseWindows(), 1);
+}
+
 // Resident and peak memory of this process, in MB; the peak is set back to the resident
 // by ResetPeak.
 double StatusMB(const char* key)
@@ -124,7 +205,10 @@
         GTEST_SKIP() << "left to the release build";
 #endif
     Start();
-    UseAnalysisDialogs(&dialogs);
+    // Four windows of another kind of run, which the collection's re-run must leave open.
+    ASSERT_NO_FATAL_FAILURE(RunMovingLoad());
+    const auto movingLoad = ResultWindows();
+    ASSERT_EQ(movingLoad.size(), 4u);
     CQELDoc& doc = *app->GetDocument();
     auto pColl =
         std::make_shared<CReferenceCollection>(1, L"Two spans", Stepping{.bByStep = true, .step = 0.02, .nSteps = 0});
@@ -148,7 +232,7 @@
     };
     ASSERT_NO_FATAL_FAILURE(run());
     const double first = StatusMB("VmHWM:");
-    ASSERT_EQ(ResultWindows().size(), 4u);
+    ASSERT_EQ(ResultWindows().size(), 8u); // the moving load's and the first run's
     const double held = HeldEnvelopeBytes(pColl->ReplacedResults(true)) / 1048576.0;
     ASSERT_GT(2.0 * held, 1024.0) << "two runs' results together pass the bound";
     ASSERT_TRUE(ResetPeak());
@@ -160,7 +244,8 @@
                 held, start, first, before, second, start + 1024.0);
     EXPECT_LE(second, start + 1024.0);
     EXPECT_TRUE(Logged(QStringLiteral("; the 4 result windows that showed them were closed")));
-    EXPECT_EQ(ResultWindows().size(), 4u); // the second run's
-}
-
-}
+    EXPECT_EQ(StillOpen(movingLoad), 4u);
+    EXPECT_EQ(ResultWindows().size(), 8u); // the moving load's and the second run's
+}
+
+}
